The test of commands given during a run can pass a command that stops runs when no run was going any more. It also never checks that a command which leaves the run alone kept the students and subjects. Both should fail the test, and a refusing command should be held to its subjects too.

After starting the scheme maker or the rest-cluster coupling, the test reads GetAantalLeerlingen, clears the scripted messages and executes the command. For the rest-cluster run, the last thing known before that is OnUpdateRestclusterkoppelingen, asserted right after the start. Nothing asks whether the run is still active when the command begins. The BijRun::Stopt branch probably asks only that the run is gone afterwards, so a run that ended on its own would satisfy it without the command stopping anything. The other two branches do require IsRunning after the command, but they differ in what follows: BijRun::Weigert compares the student count after StopRun, while BijRun::Laat calls StopRun and compares nothing.

I assert IsRunning immediately before the command, for every row. A false value there means that the test has lost its premise, so ASSERT_TRUE fits better than an expectation that lets the command go ahead. This should not make the test more fragile, because the refusing and the leaving rows already need the run to be active after their command, which is a later moment. Next to the student count I take the subject count through SelectieAantalVakken, which CAfdeling offers publicly. Commandos.h describes Laat as touching nothing that a run uses, so the same comparison is fair for it as for Weigert. I therefore do the stop and the comparisons once after the switch, for both kinds, instead of copying them into each branch. There I also check IsThreadBusy, since StopRun promises to wait for the worker.

Suppose the department holds 40 students and a Laat command wrongly removes one. Today leerlingen is 40, the count afterwards is 39, and that branch does not notice; with the shared comparison, 39 against 40 fails. Likewise, a Weigert command that shows its one message but still adds a subject passes today, because only the students are counted, and it fails once vakken is compared as well.

A Stopt command may legitimately change both counts, so it stays out of the comparison. The counts do not prove that every pin or placement is untouched, and a running scheme maker moves placements itself, so I do not compare those. The requirement of exactly one message remains specific to Weigert, and the final OnAssignAllLeerlingen with the AfdelingHeel check still applies to every row.

@@ -74,7 +74,10 @@
                 ASSERT_TRUE(d->OnUpdateRestclusterkoppelingen());
             }
             const int leerlingen = d->GetAfdeling().GetAantalLeerlingen();
+            const int vakken = d->GetAfdeling().SelectieAantalVakken();
             ui.ui.Clear();
+            // A run that ended by itself would make a stopping command look right.
+            ASSERT_TRUE(d->GetRunController().IsRunning());
             ((*d).*c.uitvoeren)();
             switch (c.gedrag.bijRun) {
                 case BijRun::Stopt:
@@ -86,13 +89,18 @@
                 case BijRun::Weigert:
                     EXPECT_TRUE(d->GetRunController().IsRunning());
                     EXPECT_EQ(ui.ui.Messages().size(), 1u);
-                    d->StopRun();
-                    EXPECT_EQ(d->GetAfdeling().GetAantalLeerlingen(), leerlingen);
                     break;
                 case BijRun::Laat:
                     EXPECT_TRUE(d->GetRunController().IsRunning());
-                    d->StopRun();
                     break;
+            }
+            if (c.gedrag.bijRun != BijRun::Stopt) {
+                // Refused or let be: the command took or added no student and
+                // no subject, and the run can still be stopped.
+                d->StopRun();
+                EXPECT_FALSE(d->IsThreadBusy());
+                EXPECT_EQ(d->GetAfdeling().GetAantalLeerlingen(), leerlingen);
+                EXPECT_EQ(d->GetAfdeling().SelectieAantalVakken(), vakken);
             }
             d->OnAssignAllLeerlingen();
             EXPECT_TRUE(AfdelingHeel(d->GetAfdeling()));
